KernelBitmapCreate always takes its palette as 256 entries, so creating a 1-bit or 4-bit picture means padding a 2- or 16-colour palette, and the bitmap then claims 256 colours. Let callers state the palette's entry count within the existing signature, through the first reserved argument. Zero must keep today's behaviour. A count that is negative or beyond what the depth can address should be refused with RESULT_BAD_FORMAT.

KernelBitmapCreate accepts a palette for depths of 8 bits or less, but it has no way to learn how long that palette is. It passes kColorTableEntries, which is 256, to KernelBitmapSetPalette every time, and its comment requires callers to supply that many entries. For an 8-bit picture that is natural. A 1-bit picture can address only 2 colours and a 4-bit picture only 16, so their callers have to fill a 1024-byte array, and the real number of colours is lost. The limitation is only in Create, because KernelBitmapSetPalette already takes a count.

The signature has two trailing int32_t parameters that are unnamed and ignored. Giving the first one a meaning keeps the exported function compatible, whereas an extra parameter would break every existing call. A caller could instead create the bitmap without a palette and then call KernelBitmapSetPalette, but it would have to handle a second failure and free the bitmap itself, which Create already does. Guessing the count from the depth is worse, because it would change the colour count that existing callers get for 1-bit and 4-bit pictures.

Zero therefore has to mean the full 256 entries at any depth, including 1 bit, where 256 is more than the depth can address. Any other value is an explicit request, so I hold it to the range from 1 to two to the power of bitsPerPixel. For a 1-bit picture with a palette, a reserved argument of 2 is ignored today and KernelBitmapSetPalette is asked for 256 entries; with the new code it is asked for 2. For a 4-bit picture, 17 is also ignored today, and it will now return RESULT_BAD_FORMAT, since 16 is the most that depth can address.

The order of the checks matters. The shift by bitsPerPixel is only safe once KernelBitmapInit has accepted the depth, so the count is examined after that call. It is examined before KernelBitmapAllocate, so a refused count never costs pixel storage and there is nothing to free on that path, though the descriptor has already been initialised. When no palette is given, or the depth is above 8 bits, the count is not examined, just as the palette itself is not used there.

Callers most likely pass 0 for both reserved arguments, but that still has to be checked, because a stray nonzero value passed along with a palette would now take effect. The header's declaration calls the parameter reserved1; a differing parameter name is harmless to compilation, so the comment above the definition has to explain the new meaning. Tests should pin down that 0 still gives a colorCount of 256 at 1, 4 and 8 bits, that 2 at 1 bit gives a colorCount of 2, that -1 and 17 at 4 bits are refused with pixels still null, and that a 24-bit picture ignores the count.

@@ -23,6 +23,15 @@
         default:
             return false;
     }
+}
+
+// Palette entries to take for a requested count: 0 asks for the full table at
+// any depth; any other count must be one the depth can address. -1 when the
+// count is refused. The depth is a supported one of 8 bits or less.
+int32_t PaletteEntriesToTake(int32_t requested, int32_t bitsPerPixel) {
+    if (requested == 0) return kColorTableEntries;
+    int32_t addressable = int32_t{1} << bitsPerPixel;
+    return requested > 0 && requested <= addressable ? requested : -1;
 }
 
 // Start of the row in memory, or null when the copy of bytes is refused.
@@ -121,22 +130,28 @@
     return bitmap->pixels != nullptr ? RESULT_SUCCESS : RESULT_NO_MEMORY;
 }
 
-// The palette, when given for a depth of 8 bits or less, holds 256 entries of
-// blue, green, red, unused.
+// The palette, when given for a depth of 8 bits or less, holds paletteEntries
+// entries of blue, green, red, unused; 0 stands for the full 256 at any depth.
+// Any other count must be one the depth can address (up to 2 at 1 bit, 16 at
+// 4 bits, 256 at 8 bits), or the call is refused before pixels are allocated.
+// Without a palette, or at a greater depth, the count is ignored.
 KERNEL_API int32_t KernelBitmapCreate(BitmapDescriptor* bitmap, int32_t structSize, int32_t kind,
                                       int32_t width, int32_t height, int32_t bitsPerPixel,
                                       int32_t colorOrder, const uint8_t* palette, int32_t rowOrder,
-                                      int32_t /*reserved1*/, int32_t /*reserved2*/) {
+                                      int32_t paletteEntries, int32_t /*reserved2*/) {
     if (rowOrder != ROW_ORDER_TOP_DOWN && rowOrder != ROW_ORDER_BOTTOM_UP) {
         return RESULT_BAD_FORMAT;
     }
     int32_t result = KernelBitmapInit(bitmap, structSize, width, height, bitsPerPixel);
     if (result != RESULT_SUCCESS) return result;
+    bool takesPalette = palette != nullptr && bitsPerPixel <= 8;
+    int32_t entryCount = takesPalette ? PaletteEntriesToTake(paletteEntries, bitsPerPixel) : 0;
+    if (entryCount < 0) return RESULT_BAD_FORMAT;
     bitmap->colorOrder = colorOrder;
     bitmap->rowOrder = rowOrder;
     result = KernelBitmapAllocate(bitmap, kind);
-    if (result == RESULT_SUCCESS && palette != nullptr && bitsPerPixel <= 8) {
-        result = KernelBitmapSetPalette(bitmap, palette, kColorTableEntries);
+    if (result == RESULT_SUCCESS && takesPalette) {
+        result = KernelBitmapSetPalette(bitmap, palette, entryCount);
     }
     if (result != RESULT_SUCCESS) KernelBitmapFree(bitmap);
     return result;
